A body that overflows the stack is the one crash the guard cannot be relied on to report. The filter has to run UnhandledExceptionFilter on the little stack left over, so the process can die without a report. After a guard that did end such a run, a second overflow on the same thread has no such protection at all.

Please make a stack overflow get its report and verdict like other crashes, on x64 and x86, and keep the thread usable for another guarded run. It is acceptable that the body has slightly less stack and that this stays so for the thread.

The filter, crashFilter, does one thing today: it passes the exception to UnhandledExceptionFilter and returns the verdict. That call may have to bring up whatever report the platform shows, and it runs on the stack of the thread that crashed. For most exceptions there is plenty of stack left. A stack overflow is the exception that is raised precisely because there is not.

When a thread touches its guard page, Windows raises EXCEPTION_STACK_OVERFLOW and leaves only a small remainder of stack, by default on the order of a few pages, for everything that handles it. If UnhandledExceptionFilter needs more than that, a second fault follows inside the handling and the system ends the process. The guard then never gets its verdict, and the user probably sees the program vanish. Neither form of runUnderCrashGuard does anything about the stack before it calls body.

There is a second half to the problem. Even when the verdict is EXCEPTION_EXECUTE_HANDLER and the guard returns 0, the guard page has been used up and Windows does not put it back by itself. A later overflow on that thread then runs past the committed stack without the exception that the guard relies on. The program's tests run several bodies under the guard one after another and expect 1 from a good body after a crashed one, so a thread that outlives a guarded crash is a supported use.

For the first half I use SetThreadStackGuarantee, which makes the system raise the overflow earlier and keep the requested number of bytes for the handling. I ask for 64 KB, which should be ample for the filter and small against a usual stack of a megabyte or more. The alternative is to run UnhandledExceptionFilter on a helper thread with its own stack, but the report would then be made from a thread other than the one that crashed, and starting a thread during an overflow needs stack too. The guarantee is much simpler and works the same for both architectures.

For the second half the C runtime has _resetstkoflw, declared in malloc.h, which restores the guard page. It must run after the stack has been unwound, so it cannot be called in the filter. The right place is the point where each form already knows that the run was ended: after __except1 when completed is still 0 on x64, and in the __builtin_setjmp branch on x86. I call it only after an overflow, so crashFilter records whether the exception was EXCEPTION_STACK_OVERFLOW with a verdict that ends the run. That flag is volatile, because the filter is reached through the system and not through a call that the compiler can follow.

Two example bodies show the difference. A body that writes through a null pointer raises 0xC0000005; with the handler verdict the guard returns 0 today, and it still does, with the flag at 0 and no reset. A body that recurses without end raises 0xC00000FD. Today the filter has only the remainder to work in and may not finish. With the reservation it has about 64 KB, and if the verdict is EXCEPTION_EXECUTE_HANDLER the flag becomes 1, the guard page is restored and the guard returns 0.

The flag is assigned each time the filter gets a verdict, so an old overflow cannot leak into a later crash: a null write after a handled overflow sets it back to 0. On x64 the reservation must stay free of branches, since __try1 lays down assembler labels, and a branch ahead of it could lead the compiler to duplicate that block. I therefore ignore the result of SetThreadStackGuarantee. If the call fails, for instance on a thread whose stack is too small, the body simply runs with the default remainder, as it does now.

Callers can notice one thing: body can use up to about 64 KB less stack before the overflow is raised. Windows ignores a request to shrink the guarantee, so I cannot hand the space back when the guard returns, and the comment on the reservation should say so. A second guarded run on the same thread asks for the same amount and changes nothing. SetThreadStackGuarantee also needs a Windows version target that declares it, which still has to be checked against the build settings.

A test should run an endlessly recursing body under the guard twice on one thread, expect 0 both times, and then expect 1 from a harmless body. The second overflow is the important check, because it fails if the guard page is not restored. The recursion has to be written so that the compiler cannot turn it into a loop, and the test needs the same conditions that make the null write yield 0. It should be built for x64 and x86, because the two forms leave a crashed body by different routes.

@@ -1,13 +1,41 @@
 /* The crash guard: a structured exception scope whose filter asks UnhandledExceptionFilter
-   (which shows whatever report the platform shows) for its verdict; x64 and x86 forms. */
+   (which shows whatever report the platform shows) for its verdict; x64 and x86 forms.
+   Stack is kept back for that filter, so that a stack overflow gets its report and verdict
+   like other crashes. */
 #include "host/crash_guard.h"
 
 #include <windows.h>
 #include <excpt.h>
+#include <malloc.h>
+
+/* The stack kept back from the body, for the filter to run on after a stack overflow. */
+#define FILTER_STACK_BYTES (64u * 1024u)
+
+/* Whether the last exception filtered was a stack overflow that ends the run at the guard.
+   Volatile: the system calls the filter, where the compiler sees no call. */
+static volatile int endedByStackOverflow;
 
 /* The scope's filter: the system's verdict on the exception. */
 __attribute__((used)) static LONG crashFilter(EXCEPTION_POINTERS* exception) {
-  return UnhandledExceptionFilter(exception);
+  const LONG verdict = UnhandledExceptionFilter(exception);
+  endedByStackOverflow =
+      verdict == EXCEPTION_EXECUTE_HANDLER &&
+      exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  return verdict;
+}
+
+/* Has the system raise a stack overflow while the filter still has stack to run on.
+   NOTE: the system never lowers this guarantee, so it stays with the thread after the guard.
+   Where it is refused (a very small stack) the body runs with the system's default. */
+static void reserveFilterStack(void) {
+  ULONG bytes = FILTER_STACK_BYTES;
+  SetThreadStackGuarantee(&bytes);
+}
+
+/* Puts back the guard page that a stack overflow used up, so that the thread's next overflow
+   is raised as one again. To be called once the stack is unwound, never from the filter. */
+static void rearmStackGuard(void) {
+  if (endedByStackOverflow) _resetstkoflw();
 }
 
 #if defined(__x86_64__)
@@ -17,10 +45,13 @@
    The labels are local to this function, so it must never be inlined. */
 __attribute__((noinline)) int runUnderCrashGuard(void (*body)(void*), void* context) {
   volatile int completed = 0;
+  /* No branch may come before __try1: the compiler could duplicate its labels with it. */
+  reserveFilterStack();
   __try1(crashFilter)
   body(context);
   completed = 1;
   __except1
+  if (!completed) rearmStackGuard();
   return completed;
 }
 
@@ -60,10 +91,12 @@
 
 __attribute__((noinline)) int runUnderCrashGuard(void (*body)(void*), void* context) {
   GuardFrame guard;
+  reserveFilterStack();
   guard.record.Next = (EXCEPTION_REGISTRATION_RECORD*)(ULONG_PTR)__readfsdword(0);
   guard.record.Handler = (PEXCEPTION_ROUTINE)guardHandler;
   if (__builtin_setjmp(guard.resume)) {
     activeGuard = NULL;
+    rearmStackGuard();
     return 0;
   }
   activeGuard = &guard;
